apart_host can only render its built-in list of effects, so checking one suspicious effect, or an effect outside that list, means changing the source and rebuilding. Let the command line take optional effect ids after FILTER_DIRECTORY and render those effects instead of the built-in ones. An id that the effect table lacks must be reported on stderr and make the run fail with 1, because a mistyped id would otherwise look like a pass. An argument that is not a decimal 32-bit number must be reported and end the run with 2. With exactly three arguments, output and exit status stay as they are.

The choice of effects is compiled into the program. kIds holds ten ids, from 15 to 1380, and the loop in main compares each row's effectId with that array. Rows that match are rendered and summed, and the others are only counted. The command line has no say in this, because main returns 2 at once unless argc is exactly 4.

That is awkward for what this host is for. It loads the plug-in with its libraries kept apart from the host's, renders a few effects and prints a sum for each. If one sum looks wrong, the next thing I want is a run with that effect alone, perhaps under a debugger. If I suspect an effect outside the list, I want to try it without touching the array. Today both need a rebuild.

Positional ids after FILTER_DIRECTORY fit the present interface best. The three existing arguments are positional as well, and an effect id is a plain number, so a flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then silently change which effects a later run covers. With trailing arguments the whole choice stands on the command line.

The ids should replace the built-in list rather than extend it. If they were added to it, a run for one effect would still render the ten others, and isolating an effect is the main use. Somebody who wants a built-in effect together with another one can name both. The header comment has to say this, because the usage line is the only documentation that the program has.

Opening up the list brings a new way to be misled. In the present loop, an id that matches no row has no effect at all: no line is printed for it and done is untouched. For a fixed list that is tolerable, but a mistyped id on the command line would give a run that renders nothing and still exits 0. So I have to remember for each id whether a row with that effectId turned up, and after the loop every named id without one has to be printed and has to clear done.

I do not apply that rule to the built-in ids. The table probably has all ten of them, but that is an assumption about the plug-in that I would have to check first, and a run with three arguments should give the same result as before. Tests/impostor.sh drives this program and probably relies on its output and exit status, so I keep the default path as it is and make the stricter rule depend on argc being greater than 4.

For the parsing I prefer std::from_chars to atoi. With atoi, "15x" would quietly become 15 and "abc" would become 0. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole argument was consumed. It also reports a number that does not fit int32_t, such as 3000000000, instead of wrapping it. A leading plus sign or an empty argument is rejected too. A negative number does parse, and it then has to be found in the table like any other id.

A malformed argument is a usage error, so it returns 2, the same status as too few arguments. An id that is well formed but absent from the table is a failed check, so it ends in 1 like the other failures at the end of main. I read the arguments before dlopen, so a typing mistake is reported before the plug-in is loaded or started. Both messages go to stderr, where the dlerror text already goes, and stdout keeps its format of one header line followed by one line per rendered effect.

Take the arguments PLUGIN, RESOURCE_ROOT, FILTER_DIRECTORY and 348. At present argc is 5, so main returns 2 and prints nothing. Afterwards the list of wanted effects holds only 348, the header line is printed as usual, and if the table has a row with effectId 348, that effect is rendered and gets its line with status and sum. Effects 15, 39 and the rest of the built-in list are skipped, although their rows still count towards rows.

Now take 99999 in the same place, and suppose that no row has that id. At present this also returns 2 for the argument count. Afterwards the loop runs through the table without rendering anything, then "no effect 99999 in the table" appears on stderr and the exit status is 1. With "15x" instead, the program prints "not an effect id: 15x" and returns 2 without opening the plug-in.

Two smaller cases need care. An id given twice is stored twice, but the loop walks over rows, so the effect is still rendered once for its row and both entries are marked as found. For that reason the inner loop must not stop at the first match. The order of the printed lines also follows the table and not the command line, which keeps the order of a partial run the same as that of a full one. The comparison of rows with info.filterCount stays in force for named ids too, since every row is still visited.

A test should pin down first that a run with three arguments prints the same lines and returns the same status as before. Beyond that, naming one built-in id should print exactly the line that the full run prints for that effect, provided that effects do not influence each other, which still has to be checked. An absent id should give 1 and a malformed one 2. The comments on kIds, on done and on the exit condition also need new wording, because each of them describes the fixed list or the three old conditions.

@@ -1,10 +1,15 @@
 // A host that keeps the plug-in's libraries apart from its own. It has none: tests/impostor.sh gives it false ones.
-// Usage: apart_host PLUGIN RESOURCE_ROOT FILTER_DIRECTORY. Renders effects that use OpenCV, PNG and JPEG and prints a
-// sum for each; reads a filter from a directory with a filter.xml.
+// Usage: apart_host PLUGIN RESOURCE_ROOT FILTER_DIRECTORY [EFFECT_ID...]. Renders effects that use OpenCV, PNG and
+// JPEG and prints a sum for each; reads a filter from a directory with a filter.xml. Effect ids on the command line
+// replace the built-in choice of effects, and an id that the effect table lacks is a failure. Exits with 2 if the
+// arguments are wrong.
 #include <dlfcn.h>
 #include <kvx/exports.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/quiet_host.h"
@@ -14,9 +19,15 @@
 // Every image the host hands out is 320 by 180 with a stride of exactly width × 4, so rows carry
 // no padding and each pixel vector holds 230400 bytes.
 constexpr int32_t kWidth = 320, kHeight = 180;
-// Only table rows whose effectId appears here are rendered and summed; every other row is still
-// counted in rows.
+// The effects that are rendered and summed when the command line names none; every other row is
+// still counted in rows.
 constexpr int32_t kIds[] = {15, 39, 63, 71, 184, 194, 196, 348, 1374, 1380};
+
+// One effect to render; found is set once the table yields a row with this id.
+struct Wanted {
+  int32_t id;
+  bool found;
+};
 
 struct Image : HostImage {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 4);
@@ -37,10 +48,33 @@
   int32_t ParameterValue(const char*, int64_t, HostParamValue*) override { return 1; }
 };
 
+// Fills wanted from the arguments after FILTER_DIRECTORY, or from kIds if there are none. Returns
+// false, after a message, if an argument is not as a whole a decimal number that fits int32_t.
+bool ReadWanted(int argc, char** argv, std::vector<Wanted>* wanted) {
+  if (argc == 4) {
+    for (const int32_t id : kIds) wanted->push_back({id, false});
+    return true;
+  }
+  for (int k = 4; k < argc; ++k) {
+    const char* const end = argv[k] + std::strlen(argv[k]);
+    int32_t id = 0;
+    const auto [stop, code] = std::from_chars(argv[k], end, id);
+    if (code != std::errc() || stop != end) {
+      std::fprintf(stderr, "not an effect id: %s\n", argv[k]);
+      return false;
+    }
+    wanted->push_back({id, false});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  // The ids are read before the plug-in is opened, so a mistyped one ends the run at once.
+  std::vector<Wanted> wanted;
+  if (!ReadWanted(argc, argv, &wanted)) return 2;
   // RTLD_DEEPBIND makes the plug-in resolve symbols in its own dependencies before the host's, and
   // RTLD_LOCAL keeps its symbols out of lookups made for libraries loaded later.
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -68,14 +102,19 @@
   std::printf("%u effects, filter directory %d\n", info.filterCount, read);
   uint32_t rows = 0;
   // Success starts with the filter directory reading with status 0; each wanted render then also
-  // has to return 0.
+  // has to return 0, and each id from the command line has to be in the table.
   bool done = read == 0;
   // The loop ends when rowAt returns null, so rows finishes as the number of rows in the table,
   // wanted or not.
   for (; const EffectPluginInfo* row = rowAt(rows); ++rows) {
-    bool wanted = false;
-    for (const int32_t id : kIds) wanted |= row->effectId == id;
-    if (!wanted) continue;
+    bool render = false;
+    // No early exit: an id that is given twice has to be marked as found in both places.
+    for (Wanted& each : wanted) {
+      if (each.id != row->effectId) continue;
+      each.found = true;
+      render = true;
+    }
+    if (!render) continue;
     // The 36 guid bytes are copied one by one; the 37th char stays the terminator from the empty
     // initializer.
     char guid[37] = "";
@@ -98,7 +137,16 @@
     // release is called even when create failed, in which case effect is still null.
     release(effect);
   }
-  // Exit 0 needs all three: the directory read returned 0, every wanted effect rendered with 0,
-  // and the table had exactly filterCount rows.
+  // An id from the command line that matched no row has printed nothing so far, so it is reported
+  // here. The built-in ids are not held to this.
+  if (argc > 4) {
+    for (const Wanted& each : wanted) {
+      if (each.found) continue;
+      std::fprintf(stderr, "no effect %d in the table\n", each.id);
+      done = false;
+    }
+  }
+  // Exit 0 needs all four: the directory read returned 0, every wanted effect in the table rendered
+  // with 0, no id from the command line was missing, and the table had exactly filterCount rows.
   return done && rows == info.filterCount ? 0 : 1;
 }
